The tween timing tests run the clock only at normal speed or fully stopped. Tweens and delayed calls are meant to count scaled frame time, so a version that merely stops at zero and ignores other time scales would still pass. We want the tests to pin down slowed and sped-up time: delayed calls, value tweens, start delays, counted and endless ping-pong, and a tween started from a completion. They should include scale changes part-way and a freeze during a delay. Slow motion depends on this. The existing checks must stay.

The rule that these tests guard is that a tween counts the scaled frame time of the frames that begin after it was created. The clock works out `deltaTime` as the unscaled step multiplied by `timeScale`, and it advances `sceneTime` by the same amount. Any scale should therefore stretch or shrink a wait in proportion, and a scale of zero is just the extreme case of that rule.

The present tests assign only two values to `timeScale`: 0.0f to freeze and 1.0f to resume. Neither value can tell a tween that multiplies by the scale from one that only asks whether time is moving. An implementation that skipped frozen frames and otherwise added the raw step would satisfy both, yet it would run slow motion at full speed. That is the gap I want to close.

The delayed-call table is the cheapest place to start. Each `WaitCase` holds a step size, a wait and the step on which the call must run, so a scale is simply one more input. I give it a default of 1.0f, which lets the five existing rows stand exactly as they are. The scale has to be set for every row, because otherwise one row's scale would leak into the next, and it belongs in the trace message so that a failing row identifies itself.

The new rows need values whose outcome I can derive. With `kFrame` steps and a 0.5 s wait, the present table expects step 30. At scale 0.5 the same wait needs 60 steps, and at scale 2 it needs 15. A system that ignored the scale would fire on step 30 in both cases, so the slow row would catch it as too early and the fast row as too late.

The awkward rounding case deserves scaled versions too. The table's comment notes that 25 steps of 0.02 fall a hair short of 0.5 in floating point and that the call must still run. Steps of 0.01f at scale 2 and steps of 0.04f at scale 0.5 both give exactly the float 0.02f, since multiplying by a power of two does not round here. Both rows therefore keep the expectation of 25 steps, and they reach the same shortfall through the multiplication.

A scale that is constant for the whole wait is not enough, though. A system could convert the wait into scaled seconds once, when the call is made, and every constant row would still pass. The scheduler component lets me rule that out, because it records scene time when it makes its call and again when the call fires. I run one step that makes the call and 15 that count, and then halve the scale. The remaining quarter second should take 30 steps, and the difference in scene time should still be 0.5. I also repeat the check on the order of frame step, call and late step, since slow motion should not move the tween stage.

Value tweens show the rule most directly, because each step hands over a number. For a tween from 2 to 6 over one second with 0.25 s steps, scale 1 gives 3, 4, 5 and 6. At scale 0.5 the first four steps should give 2.5, 3, 3.5 and 4, and a single step at scale 2 should then reach 6. All of these are exact in binary, so I can compare the vectors with plain equality instead of a tolerance.

A fast clock also makes it natural to step over the end. At scale 3 a 0.25 s step covers 0.75 s, so the same tween gives 5 and would then land half a second past its duration. `Value` promises that `to` is the last value, so I expect 5 and then 6, with one completion, even when a third step follows. This pins the final value where the duration is not a multiple of the step.

Start delays count in scaled time as well, and the start position is read only when the movement begins. At scale 0.5 a 0.5 s delay takes four steps of 0.25 s. I move the object to 4 after the third step, so a delay measured in unscaled time would already be over and the object would have left 0 too soon. After the delay I switch to scale 1 and then to scale 2, expecting 7 halfway to 10 and then the target itself. I keep the end of the delay exactly on a step, so the test does not also depend on what happens to time left over within a step.

Ping-pong needs its turns checked under a changing scale, because a loop that tracked legs by step count could turn in the wrong place. One round trip with the way out at scale 0.5 yields eight values from 0.125 to 1, and the way back at scale 2 yields 0.5 and 0. The tween must still be running at the turn and complete exactly once on the start value.

For the endless loop I prefer extending the existing sample table to writing a second test, because the table already crosses fifty trips. Frame 406 is at the far turn, x = 3. Four frames at half speed cover two quarter seconds and bring x to 2, and one frame at double speed covers two more and brings it to 1. Then 400 half-speed frames are 100 s/2, or 25 round trips, and must return to 1. The trace text has to change from quarter seconds to frames, because with mixed scales the two no longer mean the same thing.

Chained tweens are where a game would plausibly switch to slow motion, for example at the top of a jump. I set the scale from inside the first tween's completion and start the way down in the same callback. The new tween should count only later frames, and those frames should carry the new scale. The way down then takes 60 steps instead of 30, with y near 1 after the first 30 of them and no landing until the last.

The freeze test stays as strict as it is, and its two assignments only go through the small `SetTimeScale` helper that the other tests share. What it leaves open in these lines is a return to a speed other than 1. I therefore add a case that freezes once during a delay and once halfway through the movement, resuming at 0.5 the first time and at 2 the second. The object must wait out exactly the rest of its delay, hold 7 through the second freeze and then finish on 10.

Each test sets the scale it needs, and the fixture shuts the engine down after every test, so a scale left at 0.5 or 2 should not reach another test. I do not check whether a step callback runs during a frozen frame or during a delay, because the interface does not settle that and these tests should not invent a rule. The file's opening comment also has to change, since it describes the coverage as a stopped time scale and equates 60 steps with one second, which holds only at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Pins down on which step delayed calls and tweens fire and which values they produce on the way.
  * It covers step sizes that do not add up exactly, delays, ping-pong loops, chained completions
- * and a stopped time scale. A component that logs its own frame and late steps shows where the
- * tween stage falls within a frame. Unless a step size is given, 60 steps make one second.
+ * and time scales that slow, speed up or stop the clock, also while a tween is under way. A
+ * component that logs its own frame and late steps shows where the tween stage falls within a
+ * frame. Unless a step size is given, 60 steps make one second at time scale 1.
  */
 #include <string>
 #include <vector>
@@ -11,18 +12,27 @@
 
 namespace {
 
+// Takes effect from the next step on.
+void SetTimeScale(float scale) { ml::SceneManager::Get().time().timeScale = scale; }
+
 struct WaitCase {
-  float delta;
+  float delta;  // unscaled
   float seconds;
   int frames;  // the step on which the call must run
+  float scale = 1.0f;
 };
 
 TEST_F(TweenTest, DelayedCallRunsOnTheStepThatReachesItsTime) {
   // 25 steps of 0.02 sum to a hair under 0.5 in floating point; the call must still run.
   const WaitCase cases[] = {
-      {kFrame, 0.5f, 30}, {0.02f, 0.5f, 25}, {0.1f, 0.3f, 3}, {0.25f, 1.0f, 4}, {kFrame, 0.0f, 1}};
+      {kFrame, 0.5f, 30}, {0.02f, 0.5f, 25}, {0.1f, 0.3f, 3}, {0.25f, 1.0f, 4}, {kFrame, 0.0f, 1},
+      // Only scaled time counts. The steps of 0.01 and 0.04 both scale to the 0.02 from above.
+      {kFrame, 0.5f, 60, 0.5f}, {kFrame, 0.5f, 15, 2.0f}, {0.01f, 0.5f, 25, 2.0f},
+      {0.04f, 0.5f, 25, 0.5f}, {0.25f, 1.0f, 16, 0.25f}, {kFrame, 0.0f, 1, 0.5f}};
   for (const WaitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delta << " s steps, " << c.seconds << " s wait");
+    SCOPED_TRACE(testing::Message() << c.delta << " s steps, " << c.seconds
+                                    << " s wait, time scale " << c.scale);
+    SetTimeScale(c.scale);
     int calls = 0;
     ml::Tween::DelayedCall(c.seconds, [&] { ++calls; });
     // Stops one step short of the expected one, so a call that runs too early is caught as well as
@@ -82,6 +92,25 @@
             (std::vector<std::string>{"frame", "call", "late"}));
 }
 
+TEST_F(TweenTest, CallMadeDuringAFrameKeepsToSceneTimeWhenTheTimeScaleDropsWhileItWaits) {
+  std::vector<std::string> log;
+  ml::SceneObject& object = Make("Scheduler");
+  auto& scheduler = object.AddComponent<Scheduler>();
+  scheduler.log = &log;
+  // The first step makes the call, the other 15 count 0.25 s of its wait.
+  Step(16);
+  SetTimeScale(0.5f);
+  // The remaining 0.25 s takes 30 steps at half speed.
+  Step(29);
+  EXPECT_LT(scheduler.firedAt, 0.0);
+  Step(1);
+  EXPECT_NEAR(scheduler.firedAt - scheduler.scheduledAt, 0.5, 1e-6);
+  // Slow motion does not move the tween stage within the frame.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"frame", "call", "late"}));
+}
+
 TEST_F(TweenTest, ValueTweenStepsThroughTheRangeAndEndsExactlyOnItsTarget) {
   std::vector<float> steps;
   int completions = 0;
@@ -106,6 +135,34 @@
   EXPECT_NEAR(steps[1], 0.75f, 1e-6f);
 }
 
+TEST_F(TweenTest, ValueTweenAdvancesByTheTimeScaleOfEachFrame) {
+  std::vector<float> steps;
+  int completions = 0;
+  const auto start = [&] {
+    ml::Tween::Value(2.0f, 6.0f, 1.0f, [&](float v) { steps.push_back(v); }).SetOnComplete([&] {
+      ++completions;
+    });
+  };
+  start();
+  SetTimeScale(0.5f);
+  Step(4, 0.25f);
+  // Each step counts 0.125 s, so four of them cover only half of the range.
+  EXPECT_EQ(steps, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f}));
+  EXPECT_EQ(completions, 0);
+  SetTimeScale(2.0f);
+  Step(1, 0.25f);
+  EXPECT_EQ(steps, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f, 6.0f}));
+  EXPECT_EQ(completions, 1);
+
+  // Steps of 0.75 s pass the end of the second one; the last value is still the target.
+  steps.clear();
+  start();
+  SetTimeScale(3.0f);
+  Step(3, 0.25f);
+  EXPECT_EQ(steps, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, DelayHoldsTheMovementAndItsStartIsReadWhenItStarts) {
   ml::SceneObject& object = Make("Mover");
   bool done = false;
@@ -123,6 +180,28 @@
   EXPECT_FLOAT_EQ(object.transform().position().x, 7.0f);
   EXPECT_FALSE(done);
   Step(2, 0.25f);
+  EXPECT_EQ(object.transform().position().x, 10.0f);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, DelayAndMovementBothFollowTheTimeScale) {
+  ml::SceneObject& object = Make("Mover");
+  bool done = false;
+  ml::Tween::MoveX(object, 10.0f, 1.0f).SetDelay(0.5f).SetOnComplete([&] { done = true; });
+  SetTimeScale(0.5f);
+  // At half speed the delay takes four steps, so after three the object still waits.
+  Step(3, 0.25f);
+  EXPECT_EQ(object.transform().position().x, 0.0f);
+  object.transform().SetPosition({4.0f, 0.0f, 0.0f});
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(object.transform().position().x, 4.0f);
+  SetTimeScale(1.0f);
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(object.transform().position().x, 7.0f);
+  EXPECT_FALSE(done);
+  // One step at double speed covers the second half.
+  SetTimeScale(2.0f);
+  Step(1, 0.25f);
   EXPECT_EQ(object.transform().position().x, 10.0f);
   EXPECT_TRUE(done);
 }
@@ -150,6 +229,26 @@
   EXPECT_FALSE(ml::Tween::IsTweening(id));
 }
 
+TEST_F(TweenTest, CountedPingPongTurnsAtItsTargetWhenTheWayBackRunsFaster) {
+  std::vector<float> steps;
+  int completions = 0;
+  const int id = ml::Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { steps.push_back(v); })
+                     .SetLoopPingPong(1)
+                     .SetOnComplete([&] { ++completions; })
+                     .id();
+  SetTimeScale(0.5f);
+  Step(8, 0.25f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ml::Tween::IsTweening(id));
+  SetTimeScale(2.0f);
+  Step(2, 0.25f);
+  // Eight steps there, two back.
+  EXPECT_EQ(steps, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f,
+                                       0.5f, 0.0f}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(ml::Tween::IsTweening(id));
+}
+
 TEST_F(TweenTest, EndlessPingPongAfterADelayKeepsRetracingItsPath) {
   // The track's moving helpers: ease in-out sine, there and back for ever.
   ml::SceneObject& object = Make("Helper");
@@ -162,21 +261,27 @@
                      .SetOnComplete([&] { completed = true; })
                      .id();
   struct Sample {
-    int frames;  // of 0.25 s, from the start
+    int frames;  // of 0.25 s unscaled, from the start
     float x;
+    float scale = 1.0f;  // during the frames since the previous sample
   };
   // With two steps of delay, step 3 is a quarter into the first leg: 1 + 2 * 0.1464466 =
   // 1.2928932. A round trip takes 8 steps, so step 403 repeats step 3 after 50 trips, which would
   // expose drift in the loop.
   const Sample samples[] = {{2, 1.0f},  {3, 1.2928932f}, {6, 3.0f},         {8, 2.0f},
-                            {10, 1.0f}, {12, 2.0f},      {403, 1.2928932f}, {406, 3.0f}};
+                            {10, 1.0f}, {12, 2.0f},      {403, 1.2928932f}, {406, 3.0f},
+                            // Four frames at half speed and one at double speed each cover half
+                            // a leg; 400 at half speed are 25 round trips.
+                            {410, 2.0f, 0.5f}, {411, 1.0f, 2.0f},
+                            {811, 1.0f, 0.5f}, {812, 2.0f, 2.0f}};
   int done = 0;
   for (const Sample& s : samples) {
     // The table holds totals from the start, so only the difference to the previous sample is
     // stepped.
+    SetTimeScale(s.scale);
     Step(s.frames - done, 0.25f);
     done = s.frames;
-    SCOPED_TRACE(testing::Message() << "after " << s.frames << " quarter seconds");
+    SCOPED_TRACE(testing::Message() << "after " << s.frames << " frames, time scale " << s.scale);
     EXPECT_NEAR(object.transform().localPosition().x, s.x, 1e-4f);
     EXPECT_EQ(object.transform().localPosition().y, 2.0f);
   }
@@ -211,6 +316,26 @@
   EXPECT_EQ(object.transform().position().y, 0.0f);
 }
 
+TEST_F(TweenTest, CompletionCanSlowTimeForTheTweenItStarts) {
+  // A hop that turns to slow motion at its top.
+  ml::SceneObject& object = Make("Jumper");
+  bool landed = false;
+  ml::Tween::MoveY(object, 2.0f, 0.5f).SetOnComplete([&] {
+    SetTimeScale(0.5f);
+    ml::Tween::MoveY(object, 0.0f, 0.5f).SetOnComplete([&] { landed = true; });
+  });
+  Step(30);
+  EXPECT_EQ(object.transform().position().y, 2.0f);
+  // The way down takes 60 steps instead of 30, so 30 steps bring it only halfway.
+  Step(30);
+  EXPECT_NEAR(object.transform().position().y, 1.0f, 1e-4f);
+  Step(29);
+  EXPECT_FALSE(landed);
+  Step(1);
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(object.transform().position().y, 0.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndCalls) {
   ml::SceneObject& object = Make("Frozen");
   int calls = 0;
@@ -218,14 +343,14 @@
   ml::Tween::MoveX(object, 1.0f, 1.0f);
   Step(15);
   const float x = object.transform().position().x;
-  ml::SceneManager::Get().time().timeScale = 0.0f;
+  SetTimeScale(0.0f);
   // A zero wait made while time stands still must hold too, as it needs a step in which time
   // moves.
   ml::Tween::DelayedCall(0.0f, [&] { ++calls; });
   Step(120);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(object.transform().position().x, x);
-  ml::SceneManager::Get().time().timeScale = 1.0f;
+  SetTimeScale(1.0f);
   // The first moving step releases the zero wait; the 0.5 s call has then counted 16 of its 30
   // steps.
   Step(1);
@@ -237,4 +362,30 @@
   EXPECT_NEAR(object.transform().position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, FreezeInADelayOrAMovementResumesAtTheNewTimeScale) {
+  ml::SceneObject& object = Make("Paused");
+  bool done = false;
+  ml::Tween::MoveX(object, 10.0f, 1.0f).SetDelay(0.5f).SetOnComplete([&] { done = true; });
+  Step(1, 0.25f);
+  SetTimeScale(0.0f);
+  Step(40, 0.25f);
+  EXPECT_EQ(object.transform().position().x, 0.0f);
+  EXPECT_TRUE(ml::Tween::IsTweening(object));
+  object.transform().SetPosition({4.0f, 0.0f, 0.0f});
+  // Half of the delay is left, which takes two steps at half speed.
+  SetTimeScale(0.5f);
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(object.transform().position().x, 4.0f);
+  Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(object.transform().position().x, 7.0f);
+  SetTimeScale(0.0f);
+  Step(40, 0.25f);
+  EXPECT_FLOAT_EQ(object.transform().position().x, 7.0f);
+  EXPECT_FALSE(done);
+  SetTimeScale(2.0f);
+  Step(1, 0.25f);
+  EXPECT_EQ(object.transform().position().x, 10.0f);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
